The process-wide memory of plugin names can keep a name for a file that did not give it. When an executable is swapped while it is being probed, the answer is stored under the old file's size and modification time, so putting the old file back brings up the wrong name. A bare name that is looked up on PATH is identified by whatever file of that name lies in the working directory. A tool run may then trust a wrong plugin name for minutes. In both situations the name must not be remembered, and the executable must be asked again. Probe results, time limits and the timeout answer stay as they are.

The memory exists so that a name check shortly after a manifest probe does not have to start the plugin again. That is only sound if the remembered name came from the file whose size and modification time are stored with it. Both manifest_for and probe_plugin_name read a FileIdentity first, then run the executable with "manifest --json", and finally call remember with the identity they read at the start. Nothing between the first look and the call to remember confirms that the file that ran is the file that was looked at.

The first hole is a swap during the probe. The comment in manifest_for says that a file swapped meanwhile is remembered under the old identity, never the new one. That protects the new file, because its size or time normally differs and the lookup misses. It does not protect the old file: if the old file returns with its size and modification time intact, as it does when a backup is renamed back into place, the lookup matches and hands out the other file's name.

Take a plugin file A of 4096 bytes, modified at 10:00, whose manifest name is "alpha", and a replacement B of 5120 bytes, modified at 10:30, named "beta". The identity read first is 4096 and 10:00. B is then moved into place, the child that starts is B, and it prints "beta". The present code stores "beta" for that path with 4096 and 10:00. If A is moved back, probe_plugin_name reads 4096 and 10:00 again, recall matches, and the result is named with "beta", although A would say "alpha".

The second hole concerns names without a "/". platform::Command looks such a program up on PATH, whereas identity_of passes the same path to fs::file_size and fs::last_write_time, which resolve it against the working directory. Usually no such file exists there, both callers get an empty identity, and the memory is left alone. If a regular file of that name does exist there, its attributes are taken for those of the executable on PATH.

For example, suppose that "my-tools" is a bare name, that a 120-byte file called my-tools lies in the working directory, and that the one on PATH answers "my-tools". The present code stores that answer against the 120-byte file. When the one on PATH is replaced by a build that answers "other-tools", the 120-byte file has not changed, so recall still returns "my-tools" until the five minutes of kProbeReuse are over. This input is legitimate: resolve_plugin_binary falls back to the bare name, and the tool run hands the resolved path to probe_plugin_name.

For the swap, I look at the file a second time after the run and remember the name only if both looks agree. In the first example the second look gives 5120 and 10:30, which differs from 4096 and 10:00, so "beta" is not stored. Once A is back, the name probe finds no entry from that run, asks A and returns "alpha". The probe that met the swap still returns what the child printed, because that answer is real; it is just not kept for later.

I considered storing the name under the second identity instead, but that only moves the mistake. If A had already started when B was moved in, "alpha" would be stored for B, and B stays in place, so the wrong answer would come up even without a rollback. When the two looks differ, the code does not know which file answered, so keeping nothing is the honest result. The cost is one extra start of the executable at the next name check.

For bare names, I make identity_of return nothing when the path has no "/". An empty identity already means that a caller probes without recalling or remembering, so no second mechanism is needed. In the second example the 120-byte file is no longer consulted, and the name probe after the replacement returns "other-tools". A path such as "./my-tools" contains a "/" and is opened as it stands, so it keeps its identity.

The alternative is to walk PATH here and identify the file that would be found. That would let bare names be remembered, but it would be a second copy of a lookup that belongs to the process layer. The two copies could disagree about empty entries or about files that are not executable, and every disagreement would recreate this very bug. Starting the plugin again for a bare name is what already happens when the working directory has no such file, so I accept that cost.

The run, the parsing and the store now appear in both public functions, and adding the second look to each would double a rule that is easy to get wrong. I therefore put them into one helper, ask_manifest, which returns the manifest if there is one and whether the time limit passed. manifest_for ignores the timeout and gives no plugin, as it does now. probe_plugin_name tests timed_out before the missing manifest, so too_slow and unnamed stay distinct.

The limits do not change. manifest_for passes limits.manifest, and probe_plugin_name passes limits.manifest plus limits.doctor. The second look goes through identity_on_pool like the first, so the file system is not touched on the executor. It takes place only when a manifest was read and a first identity exists, which means that failed probes and bare names do not pay for it. It does add a short wait outside the child's time limit, just as the first look does.

An entry that an earlier probe left for the same path stays when the looks differ. That entry passed the same check when it was stored, so it still tells the truth about the file it describes, and recall refuses it while another file is in place. If the file disappears during the run, the second look is empty, which also differs from the first, and nothing is stored. A file swapped out and back between the two looks would pass as unchanged; size and time alone cannot reveal that, and the window is only the length of one probe.

One test should use a plugin that replaces itself during its manifest run. It should check that this probe returns the printed name, then restore the first file with its modification time and check that probe_plugin_name returns the restored file's own name. It needs the exact old time, because otherwise the lookup misses for an unrelated reason and the test proves nothing.

A second test should put a file with the plugin's bare name into the working directory and a different executable of that name on PATH, probe once, replace the one on PATH and expect the new name. It also helps to count starts for an unchanged absolute path: a name probe after manifest_for should still start nothing, which shows that the second look does not defeat the memory. Callers need no change, since both signatures and the kinds of result are the same.

@@ -2,9 +2,11 @@
  * Finds out what plugin executables offer by running them with "manifest --json" under a time
  * limit and an output cap. manifest_for builds a full capability and adds a "doctor" run where the
  * capability calls for one, while probe_plugin_name wants only the name and may take it from a
- * process-wide memory that both of them fill. Discovery probes the candidates together, then adds
- * the built-in capability and sorts by name. A manifest probe that fails gives no plugin instead
- * of an error, and only the name probe tells a timeout apart.
+ * process-wide memory that both of them fill. A name enters that memory only when the path led to
+ * the same file before and after the run, and never for a bare name that is looked up on PATH.
+ * Discovery probes the candidates together, then adds the built-in capability and sorts by name. A
+ * manifest probe that fails gives no plugin instead of an error, and only the name probe tells a
+ * timeout apart.
  */
 #include "plugins/probe.hpp"
 
@@ -75,9 +77,19 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-// Empty when either attribute cannot be read; the error_code overloads report that without
-// throwing. The callers then still probe, but neither remember nor recall a name.
+// Whether starting `executable` looks it up on PATH, which platform::Command does for a program
+// without a "/". The path alone then does not tell which file runs.
+bool looked_up_on_path(const fs::path& executable) {
+  return executable.native().find('/') == std::string::npos;
+}
+
+// Empty when the file that would run is not known or either attribute cannot be read; the
+// error_code overloads report the latter without throwing. The callers then still probe, but
+// neither remember nor recall a name.
 std::optional<FileIdentity> identity_of(const fs::path& executable) {
+  // The calls below would resolve a bare name against the working directory and so describe a file
+  // that has nothing to do with the one found on PATH.
+  if (looked_up_on_path(executable)) return std::nullopt;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(executable, ec);
   if (ec) return std::nullopt;
@@ -86,7 +98,9 @@
   return FileIdentity{size, modified};
 }
 
-// The names recent manifest probes gave, by executable path.
+// The names recent manifest probes gave, by executable path. Each name must come from the very file
+// its identity describes, which the memory cannot check itself: names are stored through
+// remember_if_unchanged.
 class ProbeMemory {
  public:
   void remember(const fs::path& executable, FileIdentity identity, std::string name) {
@@ -133,6 +147,45 @@
   co_return co_await async::run_blocking(std::move(looking));
 }
 
+// Keeps `name` for the file that `before` describes, unless the path leads to another file by now.
+// `before` was read ahead of the run, so after a swap it is open which of the two files answered,
+// and the name is kept for neither. What an earlier probe stored for the path stays: it passed the
+// same check.
+Awaitable<void> remember_if_unchanged(fs::path executable, std::optional<FileIdentity> before,
+                                      std::string name) {
+  if (!before) co_return;
+  auto looking = identity_on_pool(executable);
+  const std::optional<FileIdentity> after = co_await std::move(looking);
+  // Also different when the file is gone: `after` is empty then.
+  if (after != before) co_return;
+  probe_memory().remember(executable, *before, std::move(name));
+}
+
+// What a "manifest --json" run gave. Without a manifest, timed_out tells a run that passed its time
+// limit from every other failure.
+struct AskedManifest {
+  std::optional<PluginManifest> manifest;
+  bool timed_out = false;
+};
+
+// Runs the executable for its manifest and remembers the name in it. `before` is the identity the
+// caller read ahead of this call; when it is empty, nothing is remembered.
+Awaitable<AskedManifest> ask_manifest(fs::path executable, std::optional<FileIdentity> before,
+                                      async::Duration limit) {
+  std::vector<std::string> manifest_args{"manifest", "--json"};
+  auto probing = probe_stdout(executable, std::move(manifest_args), limit);
+  Printed printed = co_await std::move(probing);
+  AskedManifest asked;
+  asked.timed_out = printed.timed_out;
+  if (printed.stdout_text) asked.manifest = manifest_in(*printed.stdout_text);
+  if (asked.manifest) {
+    // The memory gets a copy of the name; the manifest goes to the caller whole.
+    auto remembering = remember_if_unchanged(std::move(executable), before, asked.manifest->name);
+    co_await std::move(remembering);
+  }
+  co_return asked;
+}
+
 // Appends in order of completion; sorting comes later. The push takes no lock, so the probes of
 // one discovery must not resume in parallel. The shared pointer keeps the vector alive for as long
 // as a probe holds it.
@@ -148,17 +201,14 @@
 // Runs the executable each time: the memory holds only names, which is not enough to build a
 // capability, so this function writes to it but never reads it.
 Awaitable<std::optional<PluginCapability>> manifest_for(ProbeLimits limits, fs::path executable) {
-  // Taken before the probe: a file swapped meanwhile is remembered under the old identity, never
-  // the new one.
+  // Taken before the probe, so that a file swapped meanwhile is noticed afterwards and its name not
+  // remembered.
   std::optional<FileIdentity> identity = co_await identity_on_pool(executable);
-  std::vector<std::string> manifest_args{"manifest", "--json"};
-  std::optional<std::string> printed = co_await successful_stdout(executable, std::move(manifest_args), limits.manifest);
-  if (!printed) co_return std::nullopt;
-  std::optional<PluginManifest> manifest = manifest_in(*printed);
-  if (!manifest) co_return std::nullopt;
-  // Must come before the next statement, which moves the manifest away.
-  if (identity) probe_memory().remember(executable, *identity, manifest->name);
-  PluginCapability capability = capability_from(std::move(*manifest), executable);
+  auto asking = ask_manifest(executable, identity, limits.manifest);
+  AskedManifest asked = co_await std::move(asking);
+  // A timeout gives no plugin, like every other failure.
+  if (!asked.manifest) co_return std::nullopt;
+  PluginCapability capability = capability_from(std::move(*asked.manifest), executable);
   // The doctor run has a time limit of its own. If it fails, is too slow or its report does not
   // pass, withhold_blender is applied, but the plugin is still returned.
   if (needs_health_check(capability)) {
@@ -171,25 +221,22 @@
 
 Awaitable<ProbedName> probe_plugin_name(ProbeLimits limits, fs::path executable) {
   std::optional<FileIdentity> identity = co_await identity_on_pool(executable);
+  // Without an identity (a bare name looked up on PATH, or attributes that cannot be read) the
+  // executable is asked every time.
   if (identity) {
     if (std::optional<std::string> name = probe_memory().recall(executable, *identity)) {
       co_return ProbedName{NameProbe::named, std::move(*name)};
     }
   }
-  std::vector<std::string> manifest_args{"manifest", "--json"};
   // Waits for the sum of both limits although only the manifest is asked for: limits of 5 and 20
   // seconds would allow 25.
-  auto probing = probe_stdout(executable, std::move(manifest_args), limits.manifest + limits.doctor);
-  Printed printed = co_await std::move(probing);
-  // Tested before the missing text, because a timeout leaves no text either and would otherwise
-  // pass for an ordinary failure.
-  if (printed.timed_out) co_return ProbedName{NameProbe::too_slow, {}};
-  if (!printed.stdout_text) co_return ProbedName{};
-  std::optional<PluginManifest> manifest = manifest_in(*printed.stdout_text);
-  if (!manifest) co_return ProbedName{};
-  // The memory gets a copy of the name; the line after it moves the original into the result.
-  if (identity) probe_memory().remember(executable, *identity, manifest->name);
-  co_return ProbedName{NameProbe::named, std::move(manifest->name)};
+  auto asking = ask_manifest(executable, identity, limits.manifest + limits.doctor);
+  AskedManifest asked = co_await std::move(asking);
+  // Tested before the missing manifest, because a timeout leaves no manifest either and would
+  // otherwise pass for an ordinary failure.
+  if (asked.timed_out) co_return ProbedName{NameProbe::too_slow, {}};
+  if (!asked.manifest) co_return ProbedName{};
+  co_return ProbedName{NameProbe::named, std::move(asked.manifest->name)};
 }
 
 Awaitable<std::vector<PluginCapability>> discover_plugins(PluginSearch search) {
